The shutdown tests say that cancelAll() does not wait for a stalled server, whatever phase each transfer is in. They say nothing about downloads still queued behind a stalled one. If the slot freed at shutdown went to the next download in line, closing the program could hang on the same server again. Cover that case: queued downloads end as cancelled, promptly, without reaching the server or leaving files.

The comment at the top makes two promises about cancelAll(): it waits for no server, in whatever phase each transfer is, and it leaves no file behind. Both concern transfers that a server already holds. A download can also be unfinished without having a server at all, because DownloadManager runs at most maxRunning transfers at once and the rest wait in order. The default for maxRunning is 3, and the existing test probably starts no more than that, so nothing queues there.

The queued case deserves its own check because it can fail in its own way. Cancelling the running transfer frees its slot, and a freed slot is exactly what normally lets the next download begin. If the queue handed the slot on during shutdown, the second download would connect to the same stalled server, and cancelAll(), which waits for all threads, could be held by it until the 30 s read timeout. The DownloadManager header says that, without a state file, unfinished transfers are cancelled, and runningCount() counts queued downloads as well as running ones. The expected result is therefore already documented.

I could put a further download into the existing test, behind its stalled transfers. I prefer a separate test with maxRunning set to 1, because one stalled body is then enough to block the line, the setup does not depend on the default limit, and a failure points at the queue rather than at a transfer phase. Two downloads wait instead of one, so the test also covers a queue that still holds an entry after its head is taken. No state file is set, since with one the unfinished rows would be kept as paused, which is a different contract.

The order of the preconditions matters. The test has to wait for one REQUEST line before it cancels, so that the first transfer really occupies the slot. It then asserts that runningCount() is 3 and that the other two rows are Queued; without that, the test could pass without ever having had a queue. With a.bin stalled after 1000 of 100000 bytes, and b.bin and c.bin waiting, cancelAll() should leave three Cancelled rows, a runningCount() of 0 and an empty folder. If the slot passed to b.bin instead, a second REQUEST line could appear in the server's log, or the call could exceed five seconds. As it stands, the file has no check aimed at that outcome.

The request count is read after cancelAll() returns, when the download threads have ended. A wrongly started connection that is cut before its request goes out would escape that count, so it complements the state and time checks rather than replacing them. The five-second limit is generous for a busy machine, yet far below the read timeout. The opening comment also has to mention waiting downloads, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shutting the downloads down while a stalled server holds them: cancelAll()
-// waits for no server, in whatever phase each transfer is, and leaves no
-// file behind. The server (tests/support/hostile) runs as its own process.
+// waits for no server, in whatever phase each transfer is, starts no download
+// that still waits its turn, and leaves no file behind. The server
+// (tests/support/hostile) runs as its own process.
 #include "network/DownloadManager.h"
 
 #include "support/HostileServerProcess.h"
@@ -58,4 +59,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// One transfer at a time, so the others queue behind the stalled one: the
+// slot that the cancel frees must not go to the next in line.
+TEST(DownloadShutdownTest, CancelAllStartsNoWaitingDownload) {
+    testsupport::HostileServerProcess stalled;
+    ASSERT_TRUE(stalled.start({{"/body/*", "stall,at=body,sent=1000,bytes=100000"}})) << stalled.lastError();
+
+    TempDir folder;
+    DownloadManager::Settings settings;
+    settings.directory = folder.path();
+    settings.transfer.caBundle = stalled.caFile();
+    settings.maxRunning = 1;
+    DownloadManager downloads(settings);
+    const std::string running = stalled.baseUrl() + "/body/a.bin";
+    const std::string second = stalled.baseUrl() + "/body/b.bin";
+    const std::string third = stalled.baseUrl() + "/body/c.bin";
+    ASSERT_TRUE(downloads.start(running, running, "a.bin", 100000));
+    ASSERT_TRUE(downloads.start(second, second, "b.bin", 100000));
+    ASSERT_TRUE(downloads.start(third, third, "c.bin", 100000));
+    ASSERT_TRUE(stalled.waitForLines("REQUEST ", 1)) << stalled.log();
+    ASSERT_EQ(downloads.runningCount(), 3);
+    DownloadStatus status;
+    for (const std::string& key : {second, third}) {
+        ASSERT_TRUE(downloads.status(key, &status)) << key;
+        ASSERT_EQ(status.state, DownloadState::Queued) << key;
+    }
+
+    const auto closing = std::chrono::steady_clock::now();
+    downloads.cancelAll();
+    const auto took = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "cancelAll waited for the server";
+    EXPECT_EQ(downloads.runningCount(), 0);
+    for (const std::string& key : {running, second, third}) {
+        ASSERT_TRUE(downloads.status(key, &status)) << key;
+        EXPECT_EQ(status.state, DownloadState::Cancelled) << key;
+    }
+    EXPECT_EQ(stalled.lines("REQUEST ").size(), 1u) << stalled.log();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
